The live view tests compare a viewer's decrypted video with the frames the camera streams, but they only count its audio. A viewer that received garbled sound, or sound from the wrong source, would still pass.

The audio that the in-process viewers receive should be held against what the cameras play. In the two-viewer test, every packet must come from the camera's own track. In the test where viewers move between cameras, the moved viewer must be shown to receive the second camera's silence, and neither viewer may have received anything but the two cameras' sound.

`Watcher` treats the two kinds of media very differently. For a video frame, its `Read` handler compares the decrypted bytes with the clips and records which clip matched. For an audio frame it runs `audio_++` and returns, so `plain` is thrown away unread. The only question a test can then ask is `EXPECT_GT(other->audio(), 0)`, which says that something arrived and nothing about what it was.

That is a weak statement for a test whose purpose is that viewers decrypt what the camera sent. `undecodable()` does not fill the gap, because as I know it, it counts frames that do not parse, do not decrypt or went out in the clear. A payload that decrypts cleanly but holds the wrong bytes is not among them. An audio path that mixed up buffers, cut packets at the wrong offset or served another camera's sound would therefore go unnoticed.

A simple example shows this. Suppose the viewer of the generated media receives one packet of 533 bytes, all 0xD5, although the track holds a tone. Today `audio_` goes from 0 to 1, `EXPECT_GT(1, 0)` holds and the test is green. With the new check, `CutFrom` searches the track for those 533 bytes, finds no such run and returns false, so the test fails and names the packet's index and size.

The first decision is where to compare. Video is matched inside the handler, because the frame information carries an index that picks the one clip frame to compare with. I have no such certainty for audio: I do not know that an audio frame's index maps to a position in the track, and I do not want a test to rest on a guess. So the watcher just keeps each packet under `mu_`, and the tests decide what the packets should be. This also leaves the constructor alone, where matching in the handler would mean handing it the audio sources too.

The second decision is what counts as a match. Since I avoid relying on a position, a packet is right when its bytes stand in the track one after the other. That still catches corruption, wrong cuts and foreign sound. It deliberately does not claim that packets arrive without gaps, because I have nothing that promises the hub never drops audio. It does assume that the hub passes the camera's A-law on unaltered, which is probably so, since the viewer library describes the decrypted payload as plain G.711 A-law.

The camera plays its track in a loop, so a correct packet can straddle the end. Take a track of 32000 bytes and a packet of 533 bytes that starts at position 31800: 200 bytes come from the end and 333 from the start. A plain search of the track would reject it. `CutFrom` therefore extends its copy of the track by the first `packet.size() - 1` bytes, here 532, and finds the packet at 31800. That is exactly enough for any packet that begins inside the track.

Two sizes need care. An empty packet would match anything, because `std::search` finds an empty sequence at once, so `CutFrom` refuses it rather than passing it silently. A packet longer than the track is refused as well, which also keeps the extension from reading beyond the track. Copying the track for each packet is wasteful, but a test collects few packets and the tracks are small, so I prefer the short function.

In the moving-viewer test the second camera gives a useful contrast. It has no media files, and a camera without files sends A-law silence, so its sound differs from the first camera's track if that track is a tone, as it probably is. A live start registers the viewer for video and audio, so after X moves I wait for five silent packets as well as five generated frames. I take the silence from `camsim::AudioClip::Silence()`, the simulator's own source, rather than writing the byte value a second time.

At the end of that test both viewers have stopped, so their packet lists are final. Each packet must be cut from `alaw` or from the silence. I do not demand that no packet of the first camera follows the first silent one, because one could already be on its way when the viewer moves, and that would make the test depend on timing. Both lists must also be non-empty, so the loop cannot pass without checking anything.

The rest is bookkeeping. `audio()` gives way to `Audio()`, which returns a copy under the lock as `Frames()` probably does, and the non-empty check in the first test replaces the old count without loosening it. The atomic counter goes, so its header makes room for `<algorithm>`, which `std::search` needs. The comment on `Watcher` should also say that its audio is kept for the tests to compare.

@@ -6,7 +6,7 @@
 // reaches a camera, and a viewer that reads nothing never holds up the other.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +48,17 @@
   return "{\"mac\":\"" + mac + "\",\"videoquality\":2}";
 }
 
+// Whether an audio packet is a run of the track's bytes. The camera plays the track in a loop,
+// so a packet may begin near the track's end and go on at its start.
+bool CutFrom(const Bytes& track, const Bytes& packet) {
+  if (packet.empty() || packet.size() > track.size()) return false;
+  Bytes loop = track;
+  loop.insert(loop.end(), track.begin(), track.begin() + static_cast<long>(packet.size() - 1));
+  return std::search(loop.begin(), loop.end(), packet.begin(), packet.end()) != loop.end();
+}
+
 // A viewer in this process whose every video frame is compared with the clips the cameras
-// stream.
+// stream; its audio packets are kept for the tests to compare.
 class Watcher {
  public:
   struct Frame {
@@ -67,7 +76,8 @@
   void Read() {
     viewer_.Read([this](bool video, const viewer::FrameInfo& info, Bytes plain) {
       if (!video) {
-        audio_++;
+        std::lock_guard<std::mutex> lock(mu_);
+        audio_.push_back(std::move(plain));
         return;
       }
       int clip = -1;
@@ -91,14 +101,18 @@
     return n;
   }
   int undecodable() const { return viewer_.undecodable(); }
-  int audio() const { return audio_.load(); }
+  // The decrypted audio packets so far, in the order they came.
+  std::vector<Bytes> Audio() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return audio_;
+  }
   viewer::Session& session() { return viewer_.session(); }
 
  private:
   std::vector<std::shared_ptr<const camsim::VideoClip>> clips_;
   std::mutex mu_;
   std::vector<Frame> frames_;
-  std::atomic<int> audio_{0};
+  std::vector<Bytes> audio_;
   testsupport::HeldViewer viewer_;  // last: its thread ends before the rest goes
 };
 
@@ -242,7 +256,14 @@
     }
   }
   EXPECT_EQ(0, other->undecodable());
-  EXPECT_GT(other->audio(), 0);
+
+  // Its audio: every packet a piece of the camera's track.
+  const Bytes track = ReadBytes(audio_);
+  const std::vector<Bytes> heard = other->Audio();
+  EXPECT_FALSE(heard.empty());
+  for (size_t i = 0; i < heard.size(); i++) {
+    EXPECT_TRUE(CutFrom(track, heard[i])) << "packet " << i << ", " << heard[i].size() << " bytes";
+  }
 }
 
 TEST_F(LiveView, AMovedViewerStopsTheCameraItLeftOnlyWhenNobodyElseWatchesAndTalkbackArrives) {
@@ -259,7 +280,16 @@
 
   // X moves to B: A keeps streaming for Y.
   ASSERT_EQ(0, x->Send(server::IOTYPE_USER_IPCAM_START, LiveStart(kCamB)));
-  ASSERT_TRUE(WaitFor([&] { return x->Count(1) >= 5; }, 20s));
+  // B has no media files, so what it plays is silence.
+  const auto silent_clip = camsim::AudioClip::Silence();
+  Bytes silence(silent_clip->size());
+  silent_clip->Copy(0, silence.data(), silence.size());
+  const auto silent_packets = [&silence](Watcher& w) {
+    size_t n = 0;
+    for (const Bytes& packet : w.Audio()) n += CutFrom(silence, packet) ? 1 : 0;
+    return n;
+  };
+  ASSERT_TRUE(WaitFor([&] { return x->Count(1) >= 5 && silent_packets(*x) >= 5; }, 20s));
   EXPECT_EQ(0, a.GetStats().Count(0x01, 0x03));
   EXPECT_TRUE(a.GetStats().streaming);
   const size_t y_before = y->Count(0);
@@ -301,6 +331,15 @@
   y->Stop();
   EXPECT_EQ(0, x->undecodable());
   for (const Watcher::Frame& f : x->Frames()) EXPECT_NE(-1, f.clip) << f.index;
+  // What the two heard is A's track or B's silence, nothing else.
+  for (Watcher* w : {x.get(), y.get()}) {
+    const std::vector<Bytes> heard = w->Audio();
+    EXPECT_FALSE(heard.empty());
+    for (size_t i = 0; i < heard.size(); i++) {
+      EXPECT_TRUE(CutFrom(alaw, heard[i]) || CutFrom(silence, heard[i]))
+          << "packet " << i << ", " << heard[i].size() << " bytes";
+    }
+  }
 }
 
 TEST_F(LiveView, AClosedSessionLeavesNoRegistrationForTheSlotsNextViewer) {
